When averaging an aligned burst, a frame is looked for only near where the last placed frame lay. If the camera drifts away and then jumps back towards its starting position, that frame can fall outside the search range and is left out, although it lines up well with the first frame. Such a frame should be placed and averaged too, so that good exposures are not wasted.

place_frame makes a luma plane and a pyramid for the frame, tries once to place it, frees the pyramid and returns placed. Its only starting point is the T it is given. In stack_average, that T is probably still the transform of the last frame that was placed, and the search probably reaches only the search radius around the position T predicts. That suits a steady drift, but one guess is a poor bet when the camera jerks back. A burst has a second natural starting point, the reference's own position, and place_frame never tries it unless T already holds it.

Take a search radius of 32 and a last placed frame with a tx of 50 and a ty of 0. If the next frame sits at a shift of 0, a search around 50 covers roughly 18 to 82, so neither the patches nor the central half should hold, and place_frame returns 0. With the change, the first attempt still fails, but a second one starts from the identity and covers roughly -32 to 32. It finds the frame, place_frame returns 1, and T becomes the transform found there, so the following frame is looked for near the new position.

I want the second attempt to be the complete placement, patches first and then the central half. Retrying only the central half would be shorter, but it would probably give a bare shift and lose any turn the patches could have measured. So the matching moves into its own function, place_around, which takes a finished pyramid, the frame size and a guess. place_frame keeps its signature, its return values and the handling of the luma and the pyramid. Calling place_frame twice from outside would also work, but it would build the luma and the pyramid again for the same pixels. Widening the radius would make the search dearer for frames that already match.

The order matters. The last position goes first, and the reference's position is tried only when that returns 0, so a frame that is placed today from a given T gets the same transform from that T as before. The second attempt works on its own record, home, which is copied into T only on success. A frame that fails both times therefore does not pull T back to the identity. When T already equals the identity, as it should for the first frame after the reference, the second attempt would repeat the same searches, so a memcmp skips it. Otherwise, a frame that cannot be placed costs a second round of searches, but no second pyramid.

A test should use a textured burst that drifts in steps smaller than the radius until it lies further out than the radius, and then returns to the start. It should expect the last frame to be marked placed with a shift near 0 and to be counted in frames_used. A second case should put an unrelated noise frame after a shifted one and check that it is still left out, and that a later frame near the shifted position is still placed.

@@ -182,18 +182,12 @@
     }
 }
 
-/* Places a frame: 1 with the new T, 0 when it cannot be placed, -1 out of
- * memory. */
-static int place_frame(const STACK_PYRAMID *ref, const PIPE_IMAGE *image, unsigned levels, unsigned radius,
-                       STACK_XFORM *T)
-{
-    const uint32_t W = image->width, H = image->height;
-    STACK_PLANE *luma = stack_luma(image);
-    if (!luma) return -1;
-    STACK_PYRAMID *pyr = stack_pyramid_new(luma, levels);
-    stack_plane_free(&luma);
-    if (!pyr) return -1;
-
+/* Matches the pyramid of a W x H frame against the reference around the
+ * guess T: 1 with the new T, 0 with T unchanged when neither the patches
+ * nor the central half hold. */
+static int place_around(const STACK_PYRAMID *ref, const STACK_PYRAMID *pyr, uint32_t W, uint32_t H, unsigned radius,
+                        STACK_XFORM *T)
+{
     STACK_RECT patches[9];
     STACK_POINT src[9], dst[9];
     float score[9];
@@ -228,6 +222,30 @@
             T->ty = found[1];
             placed = 1;
         }
+    }
+    return placed;
+}
+
+/* Places a frame: 1 with the new T, 0 when it cannot be placed, -1 out of
+ * memory. It is looked for around T, where the last placed frame lay, and
+ * failing that around the reference's own position, as a burst may jump
+ * back to where it began. */
+static int place_frame(const STACK_PYRAMID *ref, const PIPE_IMAGE *image, unsigned levels, unsigned radius,
+                       STACK_XFORM *T)
+{
+    STACK_PLANE *luma = stack_luma(image);
+    if (!luma) return -1;
+    STACK_PYRAMID *pyr = stack_pyramid_new(luma, levels);
+    stack_plane_free(&luma);
+    if (!pyr) return -1;
+
+    int placed = place_around(ref, pyr, image->width, image->height, radius, T);
+    if (!placed) {
+        STACK_XFORM home;
+        stack_xform_identity(&home);
+        if (memcmp(T, &home, sizeof(home)) != 0)
+            placed = place_around(ref, pyr, image->width, image->height, radius, &home);
+        if (placed) *T = home;
     }
     stack_pyramid_free(&pyr);
     return placed;
